The JSON export's missingValues holds the empty text, "?", "*", "-" and at most one further tag, although the reader can be given several more texts that count as missing. A validator using the export then rejects such a text in a numeric column. The export should also list every missing-value text added to the reader, without repeating one already in the list. With none added, the output stays as it is.

schema_json writes missingValues as four fixed texts, the empty one, "?", "*" and "-", and appends dialect.unknown_tag when that pointer is set. The reader knows more than that. add_readtoken_unknown_tag registers any number of further texts that count as missing, and SchemaDialect has room for only one tag. Texts registered that way therefore never reach the export. The schema then contradicts the reader: a cell that the reader treats as missing looks to a Table Schema validator like an ordinary value, which fails in an integer or number column.

Suppose dialect.unknown_tag is "NA", and "n/a" and "NA" have also been added to the reader. The present lines give ["", "?", "*", "-", "NA"], so "n/a" is lost. With the new lines the result is ["", "?", "*", "-", "NA", "n/a"]: "n/a" follows the dialect's tag, and the second "NA" is skipped because the list already holds it. With no dialect tag and only "n/a" added, the present list ends at "-", whereas the new one ends with "n/a".

The obvious alternative is to turn the single tag in SchemaDialect into a list. That changes a struct that callers fill in, and each caller would have to copy the reader's texts into it. The reader already offers get_readtoken_unknown_tag_count and get_readtoken_unknown_tag_at, and their declarations arrive through schemaexport.h, so the export can ask directly and schema_json keeps its signature. The price is that the result now depends on reader state as well as on the arguments. I accept that, because these texts decide how the data is read, and the export should describe the same reading. The added texts must still be registered when schema_json runs, which is probably so in the command-line export but still has to be checked.

I gather the texts in a vector before quoting them, so that duplicates are compared as plain texts and not as JSON fragments. Only the added texts are checked for repetition. The dialect's tag is appended whenever it is set, exactly as now, so a dialect tag that happens to equal "?" still gives the same output as today. Each text still passes through quoted, so a tag containing a quotation mark or a backslash is escaped like the others. The separator logic can rely on items being non-empty after the first text, since even the empty text is written as a pair of quotation marks.

A test should add two texts, one of them equal to the dialect's tag, and pin the whole missingValues array, including its order. A second case should add a text equal to "?" and expect no repetition. With nothing added, the array must match today's output character for character, both with and without a dialect tag. Because the added texts are global to the reader, each test that adds some should call clear_readtoken_unknown_tags afterwards, otherwise they leak into other export tests in the same process.

@@ -5,8 +5,10 @@
  * outside texts pass through quoted, which does the escaping, while numeric range ends are written
  * as they are.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "schemaexport.h"
 
@@ -97,6 +99,28 @@
     return items.empty() ? "" : ", \"constraints\": {" + items + "}";
 }
 
+// The items of the missingValues array: every text that the reader takes as a missing value.
+std::string missing_values(const SchemaDialect& dialect) {
+    // The empty text and the single characters count as missing under every setting.
+    std::vector<std::string> texts = {"", "?", "*", "-"};
+    if (dialect.unknown_tag) {
+        texts.push_back(dialect.unknown_tag);
+    }
+    // The dialect has room for one tag only; the texts added beside it are asked from the reader.
+    for (int i = 0; i < get_readtoken_unknown_tag_count(); i++) {
+        const std::string tag = get_readtoken_unknown_tag_at(i);
+        // An added text may repeat the dialect's tag or one of the fixed texts.
+        if (std::find(texts.begin(), texts.end(), tag) == texts.end()) {
+            texts.push_back(tag);
+        }
+    }
+    std::string items;
+    for (const std::string& text : texts) {
+        items += (items.empty() ? "" : ", ") + quoted(text);
+    }
+    return items;
+}
+
 }  // namespace
 
 std::string schema_json(Format& form, const SchemaDialect& dialect, const std::string& name,
@@ -120,10 +144,6 @@
                constraints(c) + "}";
         between = ",\n";
     }
-    out += "\n    ],\n    \"missingValues\": [\"\", \"?\", \"*\", \"-\"";
-    if (dialect.unknown_tag) {
-        out += ", " + quoted(dialect.unknown_tag);
-    }
-    out += "]\n  }\n}\n";
+    out += "\n    ],\n    \"missingValues\": [" + missing_values(dialect) + "]\n  }\n}\n";
     return out;
 }
